A profile may hold any byte for the scroll mode and for the wheel lines, but the Scroll Speed tests only sample a few such bytes. The rule that decides whether a stored mode scrolls by screen has no test at all, so a mistake there would go unnoticed.

Please cover that rule, and check all byte values where the section reads these two fields: which mode counts as screen scrolling, what the marks and arrows do from any stored value, and what count the box shows and commits. The program's behaviour must stay as it is.

The test's opening comment names `targetAt`, `click`, `commitTyped` and `shownLines` as its subjects. `ScrollSpeedRules` also declares `scrollsByScreen`, which takes a stored mode and says whether the wheel moves one screen per step. It is missing from that comment, and no test calls it. Its rule is short, but it is easy to get wrong: any mode other than 0 scrolls by screen, so comparing with 1 would look correct for ordinary profiles.

The need comes from loaded data. `SettingsRecord` is a block of raw bytes, and its accessors return whatever the profile contains. The mode byte can therefore be 2 or 255, and the lines byte can be 0 or 200. The section must give a sensible answer for each of these, and that is where a sampled table is weakest.

The present samples are reasonable but thin. The table for `shownLines` holds six pairs, with 0, 1, 3, 100, 101 and 255 as the stored bytes. The click table has rows for an arrow pressed from a stored 200, but the tables do not tie the two rules together. If `click` used a different clamp from `shownLines` for a byte such as 150, neither table would notice.

A byte has only 256 values, so I can run through all of them instead of arguing about which samples are representative. The calls are static functions on a small record, a byte or a short text, so the cost should be negligible. I keep the existing tables, because a row with literal values documents a case better than a loop does, and because the expected values in a row do not depend on another function.

For the mode, the new test first checks `scrollsByScreen` directly: it must be false for 0 and true for the other 255 values. It then presses each mark from that same stored mode. After the lines mark the record must scroll by lines, and after the screen mark it must scroll by screen. This connects the value that `click` writes with the function that later interprets it.

The returned flag needs care there. The lines mark stores 0, so it reports a change for every mode except 0. The screen mark stores 1, so it reports a change for every mode except 1, even though a stored 2 already scrolls by screen. With mode 2, both marks therefore return true: the lines mark leaves 0 in the record and the screen mark leaves 1. The header promises true when the record changed, and the byte does change in both cases.

For the arrows, the property worth pinning down is that a step starts from the count the user sees. The expected value after the up arrow is `shownLines(stored) + 1`, limited to 100, and after the down arrow it is `shownLines(stored) - 1`, limited to 1. A stored 150 shows 100, so up must store 100 and down must store 99. Both presses report a change, because neither result equals 150.

The change flag for an arrow has to be compared with the stored byte and not with the shown count. With 0 stored, the box shows 1 and the down arrow cannot go lower, yet the record goes from 0 to 1 and `click` has to return true. With 1 stored, the same press leaves the record alone and returns false. I also give the first case a row of its own in the click table, since it mirrors the existing row where up from 200 stores 100.

The other new rows in the click table cover independence between the two fields. The screen mark with 200 lines stored must leave 200 in place, because that byte is supposed to stay until the user edits it. The lines mark must likewise keep a stored 0. An up arrow with mode 2 moves the lines from 9 to 10 and keeps the 2, and a miss leaves both odd bytes alone. These rows compare whole records, so an accidental normalisation of the other field would fail.

The box closes the circle. The header says that the edit is committed by Enter or by leaving the box, and it probably gets there with the displayed text unchanged quite often. The displayed count must therefore survive `commitTyped`. For a stored 255 the box shows 100, and the text "100" has to commit 100 and show "100" again. I add this to the test for `shownLines`, where I also compare every byte with `std::clamp(value, 1, 100)`.

I considered deriving the expected arrow results from `std::clamp` as well, but using `shownLines` states the intended relation more clearly. It does not make the check circular, because `shownLines` is itself compared with an independent clamp over the same 256 values. If the shown count were wrong, that comparison would fail on its own.

Building a record from a mode and a lines byte is now needed in several places, so I introduce a small helper, `recordWith`, and let the click table use it too. The loops run on an `int` counter, because a `std::uint8_t` counter would wrap from 255 to 0 and never finish. The counter also prints as a number in a failure message, where a `std::uint8_t` would print as a character. The bound gets a name, `kByteValues`.

The new code uses `std::min`, `std::max`, `std::clamp` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. I include `<cstdint>` and `<utility>` as well, because the tests use `std::uint8_t` and `std::pair` and should not depend on other headers for them. The opening comment also has to mention `scrollsByScreen` and the full byte range. Every new expectation follows from the rules stated in the header, so no production code has to change.

@@ -1,18 +1,35 @@
 /*
  * Tests ScrollSpeedRules without any widget: targetAt maps a press to one of two mode marks or two
  * line arrows, click turns that into a change of the scroll mode or the wheel lines byte,
- * commitTyped turns edit-box text into a stored line count, and shownLines clamps a stored byte
- * for display.
+ * commitTyped turns edit-box text into a stored line count, shownLines clamps a stored byte for
+ * display, and scrollsByScreen reads a stored mode. A profile may hold any byte in both fields, so
+ * the rules that read them are also run over every byte value.
  */
 #include "model/settings_record.h"
 #include "pages/scroll_speed_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace volantra {
 namespace {
 
 using Target = ScrollSpeedRules::Target;
+
+// How many values a stored byte can have. Loops count in int, which does not wrap at 255.
+constexpr int kByteValues = 256;
+
+SettingsRecord recordWith(std::uint8_t mode, std::uint8_t lines)
+{
+    SettingsRecord record;
+    record.setScrollMode(mode);
+    record.setWheelScrollLines(lines);
+    return record;
+}
 
 TEST(ScrollSpeedRules, FindsTheMarksAndArrowsUpToTheirEdges)
 {
@@ -83,16 +100,59 @@
         {"up from a stored 200 stores 100", 195, 18, 0, 200, true, 0, 100},
         {"arrows work while scrolling by screen", 195, 18, 1, 9, true, 1, 10},
         {"a miss", 100, 40, 1, 9, false, 1, 9},
+        {"lines mark from an unknown mode", 15, 20, 2, 7, true, 0, 7},
+        {"down from a stored 0 stores 1", 195, 25, 0, 0, true, 0, 1},
+        // The byte a press is not about stays as loaded, however odd it is.
+        {"screen mark keeps a stored 200", 15, 55, 0, 200, true, 1, 200},
+        {"lines mark keeps a stored 0", 15, 20, 1, 0, true, 0, 0},
+        {"up keeps an unknown mode", 195, 18, 2, 9, true, 2, 10},
+        {"a miss keeps both odd bytes", 100, 40, 2, 200, false, 2, 200},
     };
     for (const Case& c : cases) {
-        SettingsRecord record;
-        record.setScrollMode(c.mode);
-        record.setWheelScrollLines(c.lines);
+        SettingsRecord record = recordWith(c.mode, c.lines);
         SettingsRecord expected = record;
         expected.setScrollMode(c.modeAfter);
         expected.setWheelScrollLines(c.linesAfter);
         EXPECT_EQ(ScrollSpeedRules::click(record, c.x, c.y), c.changed) << c.what;
         EXPECT_EQ(record, expected) << c.what;
+    }
+}
+
+TEST(ScrollSpeedRules, AnyModeButZeroScrollsByScreen)
+{
+    // The marks store exactly 0 or 1, so from an unknown mode both of them change the record, the
+    // screen mark included although such a mode already scrolls by screen.
+    for (int mode = 0; mode < kByteValues; ++mode) {
+        const auto stored = static_cast<std::uint8_t>(mode);
+        EXPECT_EQ(ScrollSpeedRules::scrollsByScreen(stored), mode != 0) << mode;
+
+        SettingsRecord byLines = recordWith(stored, 3);
+        EXPECT_EQ(ScrollSpeedRules::click(byLines, 15, 20), mode != 0) << mode;
+        EXPECT_FALSE(ScrollSpeedRules::scrollsByScreen(byLines.scrollMode())) << mode;
+
+        SettingsRecord byScreen = recordWith(stored, 3);
+        EXPECT_EQ(ScrollSpeedRules::click(byScreen, 15, 55), mode != 1) << mode;
+        EXPECT_TRUE(ScrollSpeedRules::scrollsByScreen(byScreen.scrollMode())) << mode;
+    }
+}
+
+TEST(ScrollSpeedRules, ArrowsStepFromTheShownLines)
+{
+    // The user sees the clamped count, so an arrow moves on from that count. Whether the record
+    // changed is still a matter of the stored byte: down from 0 stores 1.
+    for (int value = 0; value < kByteValues; ++value) {
+        const auto stored = static_cast<std::uint8_t>(value);
+        const int shown = ScrollSpeedRules::shownLines(stored);
+
+        const int above = std::min(shown + 1, 100);
+        SettingsRecord up = recordWith(0, stored);
+        EXPECT_EQ(ScrollSpeedRules::click(up, 195, 18), above != value) << value;
+        EXPECT_EQ(up.wheelScrollLines(), above) << value;
+
+        const int below = std::max(shown - 1, 1);
+        SettingsRecord down = recordWith(0, stored);
+        EXPECT_EQ(ScrollSpeedRules::click(down, 195, 25), below != value) << value;
+        EXPECT_EQ(down.wheelScrollLines(), below) << value;
     }
 }
 
@@ -130,6 +190,16 @@
                                                   {100, 100}, {101, 100}, {255, 100}};
     for (const auto& [stored, shown] : cases)
         EXPECT_EQ(ScrollSpeedRules::shownLines(stored), shown) << int(stored);
+
+    // Leaving the box commits the text it shows, so that text has to give the shown count back.
+    for (int value = 0; value < kByteValues; ++value) {
+        const int shown = ScrollSpeedRules::shownLines(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(shown, std::clamp(value, 1, 100)) << value;
+        const std::string text = std::to_string(shown);
+        const ScrollSpeedRules::Committed committed = ScrollSpeedRules::commitTyped(text);
+        EXPECT_EQ(committed.lines, shown) << value;
+        EXPECT_EQ(committed.text, text) << value;
+    }
 }
 
 } // namespace
